The tests for runs that are cut short leave gaps. They check that the process started by the dearchiver or scanner is gone, but not the dearchiver or scanner itself. SIGINT and SIGHUP are tried only without a terminal, and the time limit only through the stage's ordinary run, whose output goes into a file. I want both processes checked, all three signals tried on a terminal too, and the time limit tried with standard output closed and on a terminal. A case that fails halfway should also end the tester it started by hand, so that nothing disturbs later cases.

The two tests for interrupted runs use the same kind of child: a shell script that starts `sleep 60` in the background, writes a process id into a file and waits. The id it writes is `$!`, which belongs to the sleep. Both tests then hand that single number to `ProcessRuns` and expect false. The shell, which is the process the tester starts as dearchiver or scanner, never appears in the file, so neither test asks about it.

An example shows the difference. Suppose the shell is process 4100 and its sleep is 4101. At present the file holds `4101`, and the only question is whether 4101 still runs. With `echo $$ $!` the file holds `4100 4101`, and the test can ask about both. A shell whose sleep is killed normally returns from `wait` and ends by itself, so the gain is modest. Still, the signal test says that the scanner and what it started are stopped, and the check should match that sentence.

The script exists twice, once writing `SLOW.PID` and once writing `HANG.PID`, with otherwise identical text. Changing both copies in step would invite them to drift apart, so I put the text into one constant, `kHangingScript`, and settle on `HANG.PID`. Each case has its own `Stage` and so its own node directory, which means that sharing the file name cannot mix up two cases.

Reading the file needs some care, because the signal test polls it while the script may still be writing. The present loop waits for a newline before it trusts the contents. I keep that rule inside a helper, `HangingProcesses`, which returns an empty vector until the line is complete and both ids afterwards. The polling loop then only asks whether the vector is empty, and the time limit test can use the same helper once the run is over.

The check itself goes into `ExpectStopped`. It first asserts that there are exactly two ids, so a script that never ran cannot pass as a script that was stopped. It then expects `ProcessRuns` to be false for each id and says in the failure message which of the two survived. The assertion only leaves the helper, not the test, and that is fine because the checks that follow do not depend on the ids.

In the signal test I also want to know that both processes are alive just before the signal goes out. Otherwise a scanner that died early would satisfy the later check for the wrong reason. `ProcessRuns` is a poor fit here, because it is declared to wait up to two seconds for a process to go, and it would spend that time on every live one. `kill(pid, 0)` answers at once, and the processes belong to the same user.

The signal cases are SIGTERM, SIGINT and SIGHUP without a terminal, and only SIGTERM with one. Restoring the scroll region and cursor matters just as much when the operator presses Ctrl-C or the session hangs up. The three signals already share one set of expectations off the terminal, and SIGTERM on a terminal already has to restore the screen. I therefore expect the same of SIGINT and SIGHUP there, and two more rows in `cases` are enough for that.

The time limit is a similar story. Its test goes through `Stage::Execute`, which sends the tester's standard output into a file. A node may run the tester on a real terminal or with no standard output at all, and a child that hangs there has to be stopped just the same. `ManualRun` can already provide both situations, since a descriptor of -1 closes the output and the slave side of a pseudo-terminal gives it a terminal.

So I add a test that runs the hanging scanner with `TimeLimit` set to 2 in those two ways. It expects exit code 1, the `Test took too long` text in the fail file, no pass file, the log line about running longer than 2 seconds, two stopped processes and no leftover work directory. The outcome should not depend on where the screen goes, so I ask for what the file-backed case already asks for. I do not check the terminal's reset sequences there, because the signal test is the place that pins them.

The wait in that test is bounded at 40 seconds, which is below the 60 seconds of the sleep. If the limit does not work, `Wait` returns -1 and the comparison with 1 fails, instead of the run ending late because the sleep ran out. With the limit working, the scanner is stopped after about 2 seconds and the tester ends with 1.

More cases with assertions in the middle make another weakness more pressing. `ManualRun` has no destructor, so when an `ASSERT_` returns from the test after the start, the tester keeps running while its `Stage` is being destroyed. It may still hold a hanging scanner, and later cases then share the machine with it. I give the class a destructor that sends SIGTERM and waits up to 30 seconds. SIGTERM comes first because the tester stops its own children on that signal, whereas an immediate SIGKILL would orphan them.

For the destructor to be safe, the object has to know whether its process has already been reaped, because signalling an old id could hit a stranger. `Wait` therefore sets `pid_` to -1 in both places where it collects the process. The tests ask for `pid()` only before they wait, so they do not notice this. Copying would now lead to two owners of one process, so I delete the copy operations as well.

There is a related trap when `fork` fails. `pid_` is then -1, and `waitpid(-1, ...)` with no child to wait for also returns -1, so the present comparison succeeds and `Wait` reports status 0, as though the tester had ended well. An early return of -1 for a `pid_` that is not positive closes that gap. It also keeps the later `kill` from ever seeing -1, which would address every process the user may signal.

I leave a signal during the dearchiver out of this. It is probably handled by the same path as the scanner, but the present checks only establish the scanner case, and I would want to confirm the state of the work directory at that moment first. What the tests should pin down now is that the hanging child and its sleep are both gone after the time limit or a signal, and that the kind of standard output makes no difference to that.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,31 @@
     }
   }
 
+  // Ends a tester that the case did not wait for (a failed assertion), with
+  // SIGTERM first, so that it can stop its own children.
+  ~ManualRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      Wait(30);
+    }
+  }
+  ManualRun(const ManualRun&) = delete;
+  ManualRun& operator=(const ManualRun&) = delete;
+
+  // The tester's process id; -1 once Wait has seen its end.
   pid_t pid() const { return pid_; }
 
   // Waits for the end (reading the caller's line and `terminal`, when given,
-  // meanwhile); the exit status, 128 + n for signal n, or -1 after `seconds`.
+  // meanwhile); the exit status, 128 + n for signal n, or -1 after `seconds`
+  // or when there is no tester to wait for.
   int Wait(int seconds, int terminal = -1) {
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (true) {
       Pump(terminal);
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
         if (terminal >= 0) ReadTerminal(terminal);
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         return 128 + WTERMSIG(status);
@@ -77,6 +93,7 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        pid_ = -1;
         return -1;
       }
     }
@@ -107,6 +124,31 @@
   Stage& s_;
   pid_t pid_ = -1;
 };
+
+// A dearchiver or scanner that hangs: a shell waiting for a sleep that it
+// started. It writes both process ids, its own first, into HANG.PID in the
+// node directory.
+const std::string kHangingScript =
+    "PATH=/usr/bin:/bin\nsleep 60 & echo $$ $! >HANG.PID\nwait\n";
+
+// The process ids that kHangingScript wrote; none until its line is complete.
+std::vector<pid_t> HangingProcesses(const Stage& s) {
+  std::vector<pid_t> pids;
+  const std::string line = ReadFile(s.node.dir + "/HANG.PID");
+  if (line.find('\n') == std::string::npos) return pids;
+  std::istringstream in(line);
+  pid_t pid = 0;
+  while (in >> pid) pids.push_back(pid);
+  return pids;
+}
+
+// Expects that kHangingScript had started and that neither its shell nor the
+// sleep runs any more.
+void ExpectStopped(const std::vector<pid_t>& pids) {
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_FALSE(ProcessRuns(pids[0])) << "the child itself, process " << pids[0];
+  EXPECT_FALSE(ProcessRuns(pids[1])) << "the sleep it started, process " << pids[1];
+}
 
 // A scanner that writes a lot before the real clamscan runs and reports.
 void UseNoisyClamscan(Stage& s) {
@@ -155,19 +197,17 @@
 // upload is rejected: through the description file, the caller log and
 // PCBFAIL.TXT. The same for a dearchiver and for a scanner.
 TEST(ChildrenProcess, AChildPastTheTimeLimitRejectsTheUpload) {
-  const std::string slow =
-      "PATH=/usr/bin:/bin\nsleep 60 & echo $! >SLOW.PID\nwait\n";
   for (const char* what : {"dearchiver", "scanner"}) {
     SCOPED_TRACE(what);
     Stage s;
     s.Set("TimeLimit", "2");
     if (std::string(what) == "dearchiver") {
       const std::string path = s.tester + "/SLOWUNZIP";
-      testing_support::WriteFile(path, "#!/bin/sh\n" + slow);
+      testing_support::WriteFile(path, "#!/bin/sh\n" + kHangingScript);
       fs::permissions(path, fs::perms::owner_all);
       s.Set("dearchiver", "SLOWUNZIP", "ZIP");
     } else {
-      s.UseScanner("SLOWSCAN", slow, 1);
+      s.UseScanner("SLOWSCAN", kHangingScript, 1);
     }
     s.Description("FOO.ZIP", 1234, "Takes its time");
     s.Zip("FOO.ZIP", {{"README.TXT", "hello\r\n"}});
@@ -182,9 +222,37 @@
     EXPECT_NE(s.OwnLog().find("ran longer than 2 seconds and was stopped"), std::string::npos)
         << s.OwnLog();
     EXPECT_NE(s.CallerLog().find("Kestrune> Test took too long"), std::string::npos);
-    const std::string pid = ReadFile(s.node.dir + "/SLOW.PID");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(ProcessRuns(std::stoi(pid)));
+    ExpectStopped(HangingProcesses(s));
+    EXPECT_TRUE(s.LeftoverWorkDirs().empty());
+  }
+}
+
+// The time limit does not depend on the tester's standard output: with it
+// closed or on a terminal, a hanging scanner is stopped with what it started
+// and the upload is rejected.
+TEST(ChildrenProcess, TheTimeLimitHoldsOnATerminalAndWithAClosedOutput) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "closed");
+    Stage s;
+    s.Set("TimeLimit", "2");
+    s.UseScanner("HANG", kHangingScript, 1);
+    s.Description("FOO.ZIP", 1234, "Takes its time");
+    s.Zip("FOO.ZIP", {{"README.TXT", "hello\r\n"}});
+    // Without a terminal `slave` stays -1, which closes the output.
+    int master = -1, slave = -1;
+    if (terminal) {
+      ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    }
+    ManualRun run(s, {"FOO.ZIP", "UPLOAD", "DESC.TXT"}, slave);
+    if (terminal) close(slave);
+    // Less than the scanner's sleep: -1 when the limit does not work.
+    EXPECT_EQ(run.Wait(40, master), 1) << s.OwnLog();
+    if (terminal) close(master);
+    EXPECT_EQ(s.Fail(), "\r\n\rKestrune> Test took too long");
+    EXPECT_FALSE(s.HasPass()) << s.Pass();
+    EXPECT_NE(s.OwnLog().find("ran longer than 2 seconds and was stopped"), std::string::npos)
+        << s.OwnLog();
+    ExpectStopped(HangingProcesses(s));
     EXPECT_TRUE(s.LeftoverWorkDirs().empty());
   }
 }
@@ -197,11 +265,12 @@
   struct Case {
     int signal;
     bool terminal;
-  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+               {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.signal) + (c.terminal ? " on a terminal" : ""));
     Stage s;
-    s.UseScanner("HANG", "PATH=/usr/bin:/bin\nsleep 60 & echo $! >HANG.PID\nwait\n", 1);
+    s.UseScanner("HANG", kHangingScript, 1);
     s.Description("FOO.ZIP", 1234, "Never finished");
     s.Zip("FOO.ZIP", {{"README.TXT", "hello\r\n"}});
     int master = -1, slave = -1;
@@ -211,18 +280,17 @@
     int out = c.terminal ? slave : open("/dev/null", O_WRONLY);
     ManualRun run(s, {"FOO.ZIP", "UPLOAD", "DESC.TXT"}, out);
     close(out);
-    const std::string pidFile = s.node.dir + "/HANG.PID";
-    for (int i = 0; i < 1000 && ReadFile(pidFile).find('\n') == std::string::npos; ++i)
-      run.Pump(master);
-    const std::string pid = ReadFile(pidFile);
-    ASSERT_FALSE(pid.empty()) << s.OwnLog();
-    // The work directory exists while the scanner runs.
+    for (int i = 0; i < 1000 && HangingProcesses(s).empty(); ++i) run.Pump(master);
+    const std::vector<pid_t> pids = HangingProcesses(s);
+    ASSERT_EQ(pids.size(), 2u) << s.OwnLog();
+    // The scanner, its sleep and the work directory exist before the signal.
+    for (pid_t pid : pids) EXPECT_EQ(kill(pid, 0), 0) << "process " << pid;
     EXPECT_FALSE(s.LeftoverWorkDirs().empty());
     ASSERT_EQ(kill(run.pid(), c.signal), 0);
     EXPECT_EQ(run.Wait(30, master), 1) << s.OwnLog();
     EXPECT_FALSE(s.HasPass()) << s.Pass();
     EXPECT_EQ(s.Fail(), "\r\n\rKestrune> Testing was interrupted");
-    EXPECT_FALSE(ProcessRuns(std::stoi(pid)));
+    ExpectStopped(pids);
     EXPECT_TRUE(s.LeftoverWorkDirs().empty());
     EXPECT_NE(s.OwnLog().find("ended by signal " + std::to_string(c.signal)), std::string::npos)
         << s.OwnLog();
